The tests that save settings to a file repeat themselves. Each one spells out the same save of port and baud with its own error string, and the table of refused files has the settings file's path returned from inside each case's setup code, where it is easy to miss. Someone reading a case has to get past this boilerplate to find what is special about it. State the common save once, and make each refused case's settings path visible as part of the case. What the tests check has to stay the same, and a failed save must still show the writer's message.

Four tests exercise `WriteIniValues`, and all four make the same call: section `"init"`, the values in `kPortAndBaud`, and a local `std::string error` declared just before it. Only the file differs. The two tests that expect success then stream `error` into the assertion by hand, and the two that expect failure search `error` for a reason. The section and the values are therefore written out four times, although no test varies them.

The second repetition is in `BrokenCase`. Its `make` member does two jobs: it sets up the obstacle in the temporary folder, and it returns the path of the settings file. Three of the four lambdas end with the identical `return d.File("vorlane.ini");`, and the fourth returns `d.File("state/vorlane/vorlane.ini")`. The path is plain data, yet a reader finds it on the last line of a function body. The one case where it differs, which is the interesting one, does not stand out.

For the save, I want a small helper, `SavePortAndBaud`, that takes just the file. A helper returning `bool` with an `error` parameter would still leave every test declaring the string, so it would save little. Returning only the error text would lose the return value of `WriteIniValues`, and that value is itself under test: a writer that filled in a message but returned true has to be caught. GoogleTest's `AssertionResult` carries both the outcome and a message, so it fits without any new type.

With that helper, the successful tests shrink to `ASSERT_TRUE(SavePortAndBaud(file))`. When such an assertion fails, GoogleTest prints the result's message by itself, so the writer's explanation still reaches whoever reads the output. For example, if creating `cfg/vorlane/vorlane.ini` failed, today's output shows a false value followed by the streamed `error`. With the helper, the same text appears beside the actual value, and nobody has to remember to stream it.

The tests that expect a refusal need the text as well as the outcome. They keep the result in `saved`, check it with `EXPECT_FALSE`, and copy `saved.message()` into a local `error`. The searches that follow can then stay exactly as they are. This takes one line more than the present form at each of those two places. I accept that, because the call itself no longer repeats the section and the values, and the outcome and the message are still checked separately.

If a save that should be refused succeeds, `message()` is an empty string, because the helper attaches text only on failure. `EXPECT_FALSE(saved)` then fails, and so does the search for the reason, since an empty string contains neither `"too large"` nor `"Permission denied"`. If the writer refuses but gives no reason, the outcome check passes and the search fails, just as it does today. Neither kind of mistake can slip through the helper.

For the table, I give `BrokenCase` a `name` member holding the settings file's path relative to the folder, and I let `make` return nothing. I also pass the name to `make`, because otherwise a lambda would have to repeat `"vorlane.ini"` and the two spellings could drift apart. The fourth case leaves that parameter unnamed, since it puts a plain file at `state` and never touches the settings path itself. Splitting the table into four separate tests would also remove the returns, but it would repeat the before-and-after comparison that the loop now holds once.

The paths that reach the writer do not change. For the binary case, today's lambda returns the temporary folder's path followed by `/vorlane.ini`; in the new form, `dir.File(c.name)` with the name `"vorlane.ini"` builds the same string. For the fourth case, the name `"state/vorlane/vorlane.ini"` likewise gives the path that the lambda returns now. The loop still calls `make` before it reads the file into `before`, so the comparison after the refused save still starts from the prepared state.

A few details must survive the move. The binary content keeps its explicit length of 15, because without it the string would stop at the zero byte. The check that the message contains `file` still uses the full path and not the relative name, since `error.find(file)` is what shows that the user is told which file is meant. The comment above `BrokenCase` also has to explain the new member, because the old remark about `make` returning the path no longer holds.

No new test case is needed, since this concerns how the existing ones are written. What they have to keep pinning down is the return value, the reason in the message, the file named in it, and the unchanged content after a refusal, and all of these remain as separate expectations. `std::function` still serves for `make` with its new signature, and the helper relies on nothing beyond GoogleTest and `WriteIniValues`, both of which these tests already use.

@@ -22,6 +22,14 @@
 // The order matters to the expected texts: keys missing from the section are added in this order,
 // port before baud.
 const TIniValues kPortAndBaud = {{"port", "/dev/ttyUSB1"}, {"baud", "9600"}};
+
+// Saves kPortAndBaud in section init of the file. A failure carries the writer's error string as
+// its message, so an assertion on the result prints it.
+::testing::AssertionResult SavePortAndBaud(const std::string& file) {
+    std::string error;
+    if (WriteIniValues(file, "init", kPortAndBaud, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // One edit: the text before it and the complete text expected after it, compared byte for byte so
 // that a changed blank or line end is noticed.
@@ -94,8 +102,7 @@
     TTempDir dir;
     // Neither cfg nor cfg/vorlane exists yet; the writer has to make both.
     const std::string file = dir.File("cfg/vorlane/vorlane.ini");
-    std::string error;
-    ASSERT_TRUE(WriteIniValues(file, "init", kPortAndBaud, error)) << error;
+    ASSERT_TRUE(SavePortAndBaud(file));
     EXPECT_EQ(ReadFileText(file), "[init]\nport=/dev/ttyUSB1\nbaud=9600\n");
     EXPECT_EQ(TIniFile(file).ReadInteger("init", "baud", 0), 9600);
 }
@@ -112,8 +119,7 @@
     // The settings path is a link, as when a user keeps the real file elsewhere. Replacing the
     // path itself would cut the link and leave real.ini stale.
     ASSERT_EQ(::symlink(dir.File("real.ini").c_str(), dir.File("vorlane.ini").c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(WriteIniValues(dir.File("vorlane.ini"), "init", kPortAndBaud, error)) << error;
+    ASSERT_TRUE(SavePortAndBaud(dir.File("vorlane.ini")));
     EXPECT_EQ(ReadFileText(dir.File("real.ini")),
               "; keep me\n[init]\nport=/dev/ttyUSB1\nTimer=30\nbaud=9600\n[x]\ny=1\n");
     struct stat st {};
@@ -127,56 +133,55 @@
 #endif
 }
 
-// One obstacle to writing: make sets it up in an empty folder, and message is the reason the user
-// has to be told.
+// One obstacle to writing: make, given the folder and name, sets it up in an empty folder, and
+// message is the reason the user has to be told.
 struct BrokenCase {
     const char* what;
-    std::function<std::string(TTempDir&)> make;  // returns the settings file's path
-    const char* message;                         // part of the message
+    const char* name;  // the settings file's path within the folder
+    std::function<void(TTempDir&, const std::string&)> make;
+    const char* message;  // part of the message
 };
 
 TEST(IniWriter, BrokenOrUnwritableFileLosesNothing) {
     const BrokenCase cases[] = {
-        {"binary data",
-         [](TTempDir& d) {
+        {"binary data", "vorlane.ini",
+         [](TTempDir& d, const std::string& name) {
              // The explicit length carries the text past the zero byte. Built from the bare
              // literal, the string would end at "port=a" and be an ordinary settings file.
-             d.Write("vorlane.ini", std::string("[init]\nport=a\0\x01\x02", 15));
-             return d.File("vorlane.ini");
+             d.Write(name, std::string("[init]\nport=a\0\x01\x02", 15));
          },
          "does not look like a settings file (binary data)"},
-        {"too large",
-         [](TTempDir& d) {
+        {"too large", "vorlane.ini",
+         [](TTempDir& d, const std::string& name) {
              // One long comment line under a proper header, so that size is the only ground for
              // refusing it.
-             d.Write("vorlane.ini", "[init]\n" + std::string(5 * 1024 * 1024, ';'));
-             return d.File("vorlane.ini");
+             d.Write(name, "[init]\n" + std::string(5 * 1024 * 1024, ';'));
          },
          "too large"},
-        {"a directory in its place",
-         [](TTempDir& d) {
-             std::filesystem::create_directory(d.File("vorlane.ini"));
-             return d.File("vorlane.ini");
+        {"a directory in its place", "vorlane.ini",
+         [](TTempDir& d, const std::string& name) {
+             std::filesystem::create_directory(d.File(name));
          },
          "is not a regular file"},
-        {"a file where its folder should be",
-         [](TTempDir& d) {
+        {"a file where its folder should be", "state/vorlane/vorlane.ini",
+         [](TTempDir& d, const std::string&) {
              // A plain file holds the name of a parent folder, so the folders above the settings
              // file cannot be created.
              d.Write("state", "not a folder");
-             return d.File("state/vorlane/vorlane.ini");
          },
          "could not be written"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, since the cases put different things at the same path.
         TTempDir dir;
-        const std::string file = c.make(dir);
+        c.make(dir, c.name);
+        const std::string file = dir.File(c.name);
         // Taken before the attempt and compared afterwards: a refused write must not have emptied
         // or shortened the file.
         const std::string before = ReadFileText(file);
-        std::string error;
-        EXPECT_FALSE(WriteIniValues(file, "init", kPortAndBaud, error)) << c.what;
+        const ::testing::AssertionResult saved = SavePortAndBaud(file);
+        EXPECT_FALSE(saved) << c.what;
+        const std::string error = saved.message();
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(file), std::string::npos) << "names the file: " << error;
         EXPECT_EQ(ReadFileText(file), before) << c.what;
@@ -196,8 +201,9 @@
     ASSERT_EQ(::mkdir(dir.File("ro").c_str(), 0755), 0);
     // 0555 still lets the folder be listed and entered, but nothing can be created in it.
     ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0555), 0);
-    std::string error;
-    EXPECT_FALSE(WriteIniValues(dir.File("ro/vorlane.ini"), "init", kPortAndBaud, error));
+    const ::testing::AssertionResult saved = SavePortAndBaud(dir.File("ro/vorlane.ini"));
+    EXPECT_FALSE(saved);
+    const std::string error = saved.message();
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     // A failed write must not leave an empty settings file, which would later be taken for the
     // user's own.
